The SQL helper tests leave several promised outcomes unchecked, so a regression there would pass. We want tests for:
- a statement run on the current connection, successful and failed
- a reserved word as a table name
- reads through a schema table
- a text whose insert the server refuses, and numbers shared between connections
- folder codes at a third level, after a row is added or deleted, and on a retry after a failure
- the delete check when the database lock is to be released before the dialog, and when references come and go

Existing checks stay, and the helpers themselves do not change.

The helpers make promises that matter most when something goes wrong or when data changes after the first run, and the present checks concentrate on the first successful run. I want the missing outcomes pinned down in the same fixtures, because they already provide the tables, the application's connection and the scripted dialog. Nothing in the helpers has to change, so every new expectation must hold for the program as it stands.

I take each expectation from one of two places: the contract in the declarations of the helpers, or the behaviour that neighbouring checks already establish. Where the contract is silent, I leave the case out. One example is the time a helper waits for a lock that another connection holds. I do not know that time-out, and a test built on it could be slow or fragile.

RunOnCurrent comes first. A successful INSERT should give the new ROWID through the second argument. I compare that number with MAX(ROWID), read separately, so the test does not depend on a particular auto-increment value. A failed statement should give -1 and leave an entry in the error collection. The test starts the second call with the valid number from the first, so a helper that forgets to write the -1 is caught.

SQL_Select promises a quoted table name, and a table called h cannot show that, since h works with or without quotes. A table called order can, because an unquoted FROM order is a syntax error in MySQL. The same test passes ROWID*10 as a column, so for rows 1 and 2 the expected values are 10 and 20. This also confirms that columns are passed on as expressions and not treated as names.

The table of single-field reads has a NULL without a caller's text and a missing row with one, but not the two together. If GetRecordFieldValue treated an empty value as a missing row whenever an error text is supplied, the present cases would still pass. Reading h.nValue of row 2 with the text none must give an empty string. I add two more entries: an extra condition that matches row 1 and gives a, and one that excludes it and gives the caller's text.

The HTML helper receives its result by value, but the handle shares the current row. After the first call has written rows 2 and 3, a second call on the same result has no remaining rows and writes the header alone. That is surprising enough to deserve a check, since a caller that dumps a result for debugging and then reads it finds it exhausted.

For the text register, the interesting failure is an INSERT that the server refuses. I reuse the trigger technique with SIGNAL that the flat-code test already has, limited to the text beta. SQLStringToID should then return 0, strtoid should still hold one row, and the dblock count should be 0. Once the trigger is dropped, beta must get a positive number different from that of alpha, which shows that the failure left nothing behind.

The two-thread test proves that simultaneous callers agree, but it never reads a text back through a given connection. I add a sequential case in which the second connection looks up alpha, registers gamma and reads both ways. When the first connection then reads gamma, it probably has to take the same server lock, so a lock left behind by the second connection would show up as the error text instead of gamma.

The flat codes are currently checked for top rows and their direct children. A third level tells a recursive numbering apart from one that handles only two levels. With two rows under ROWID 13, whose code is 031, the expected codes are 0311 and 0312. Sorting by code must then give the parents 0, 0, 0, 3, 13, 13, 3, since both grandchildren belong between 031 and 032.

The tenth child of row 3 is the case I consider most valuable. With nine children the codes use one digit, so ROWID 21 has 039. After one more insert the level needs two digits, and an unforced run has to turn 031 into 0301 and 039 into 0309, while the new row gets 0310. Filling only the missing code would leave two widths in one level and break the tree order. The branch under row 5 should keep 05001.

Deletion is the opposite case. In the unforced test every row has a code, so removing ROWID 1 leaves nothing missing, and ROWID 2 keeps 02 after a run with FALSE. A forced run closes the gap: ROWID 2 becomes 01, row 3 becomes the second top row, and its first child changes from 031 to 021. Eleven top rows still need two digits, so ROWID 12 ends at 11.

The failure test checks that the old codes and the lock count are right, but a transaction left open would go unnoticed, because the same connection reads its own data. I therefore check that TransactionLevels is 0. Then I drop the trigger and run the same call again. It should succeed, and ROWID 71, the row whose code was refused, should now hold 05050.

For the delete check, the existing dialog case is the one without the release flag, where the caller's lock stays held. With the flag, the order matters: the lock must be gone before the modal dialog waits for the user, or one open message would block every workstation. Checking the count only after the call would miss a late release. The scripted dialog therefore records the count while it is open, and afterwards another connection takes the lock. The array overload gets the harmless row too, which must report no reasons.

Two further cases use the same schema. One adds and deletes visits and asks again each time, so a client with one remaining visit is still refused and becomes deletable only when the last one is gone. The other reads clientdata through the schema table with SQL_Select and GetRecord. To show that GetRecord has already fetched its row, I copy the result into an empty record and expect the index 2 and the name Petr, while ROWID 9 gives no rows. The comment at the top needs to say that this fixture now serves reads as well.

@@ -2,9 +2,10 @@
  * Checks the SQL helper functions against real tables and, where a refusal is shown to the user,
  * against a scripted modal dialog. The first fixture serves queries, row reads, record loading and
  * the text register; the second builds a tree for the flat codes; the third pairs a registered
- * schema with tables that refer to each other. Helpers called without a connection work on the
- * application's own, while the concurrency test hands each thread its own. Several tests end by
- * counting the "dblock" named lock, because a helper must give back what it took.
+ * schema with tables that refer to each other, for the delete check and for reads through a schema
+ * table. Helpers called without a connection work on the application's own, while the concurrency
+ * test hands each thread its own. Several tests end by counting the "dblock" named lock, because a
+ * helper must give back what it took.
  */
 #include "dbcore/sqlaccess/SQLHelpers.h"
 
@@ -54,6 +55,30 @@
     }
     EXPECT_TRUE(thrown);
     app.ClearErrors();
+}
+
+TEST_F(SQLHelpersTest, RunOnCurrentGivesTheInsertedRow) {
+    LONGLONG id = 0;
+    RunOnCurrent(u"INSERT INTO h (cName, nValue) VALUES ('d', 4)", &id);
+    EXPECT_EQ(std::to_string(id), Value(u"SELECT MAX(ROWID) FROM h"));
+    EXPECT_EQ(Value(u"SELECT cName FROM h WHERE nValue=4"), "d");
+    EXPECT_EQ(Errors(), "");
+
+    // A failure does not throw here: it overwrites the number and is collected as an error.
+    RunOnCurrent(u"INSERT INTO no_such_table VALUES (1)", &id);
+    EXPECT_EQ(id, -1);
+    EXPECT_NE(Errors(), "");
+    app.ClearErrors();
+}
+
+// The table's name is a reserved word, so the statement is valid only with the name quoted. The
+// columns go through as written, expressions included.
+TEST_F(SQLHelpersTest, SelectQuotesTheTableName) {
+    Run(u"CREATE TABLE `order` (ROWID INT PRIMARY KEY, cName VARCHAR(20))");
+    Run(u"INSERT INTO `order` VALUES (1, 'x'), (2, 'y')");
+    CxResult rows = SQL_Select(u"order", u"ROWID<3", u"cName, ROWID*10");
+    EXPECT_EQ(RowsOf(rows), (std::vector<Row>{{"x", "10"}, {"y", "20"}}));
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(SQLHelpersTest, SelectsAndRowReads) {
@@ -76,7 +101,10 @@
         {u"h.nValue", 2, nullptr, nullptr, ""},            // NULL
         {u"h.cName", 9, nullptr, nullptr, "Ошибка"},       // no row
         {u"h.cName", 9, nullptr, u"none", "none"},         // no row, the caller's text
+        {u"h.nValue", 2, nullptr, u"none", ""},            // NULL is not a missing row
+        {u"h.cName", 1, u"h.nValue=1", nullptr, "a"},      // the extra condition holds
         {u"h.cName", 1, u"h.nValue=2", nullptr, "Ошибка"}, // the extra condition excludes it
+        {u"h.cName", 1, u"h.nValue=2", u"none", "none"},   // the same with the caller's text
         {u"h.nValue+1", 3, u"h.cName<>''", nullptr, "4"},  // an expression on the table
     };
     for (const Case& c : cases)
@@ -118,6 +146,9 @@
     EXPECT_EQ(_DEBUG_ResToHTMLTable(rows).ToUtf8(),
               "<table border=1><tr><td>cName</td><td>nValue</td></tr><tr><td>b</td><td>&nbsp;</td></tr>"
               "<tr><td>&lt;c&amp;&gt;</td><td>3</td></tr></table>");
+    // The copy passed in shares its row with ours, so the first call has used the rows up.
+    EXPECT_EQ(_DEBUG_ResToHTMLTable(rows).ToUtf8(),
+              "<table border=1><tr><td>cName</td><td>nValue</td></tr></table>");
     // The condition 0 matches nothing, yet the header row is still written from the column names.
     CxResult none = SQL_Select(u"h", u"0", u"cName");
     EXPECT_EQ(_DEBUG_ResToHTMLTable(none).ToUtf8(), "<table border=1><tr><td>cName</td></tr></table>");
@@ -138,6 +169,41 @@
     EXPECT_EQ(SQLIDToString(12345), CString(u"Ошибка"));
     EXPECT_EQ(SQL().NamedLockCount(u"dblock"), 0); // released on every path
     EXPECT_EQ(Errors(), "");
+}
+
+// The server refuses one text. The caller gets 0, and neither a row nor the lock stays behind.
+TEST_F(SQLHelpersTest, ARefusedTextGetsNoNumber) {
+    CreateStrToID();
+    const LONG alpha = SQLStringToID(u"alpha");
+    Run(u"CREATE TRIGGER refuse BEFORE INSERT ON strtoid FOR EACH ROW "
+        u"IF NEW.cStr = 'beta' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF");
+    EXPECT_EQ(SQLStringToID(u"beta"), 0);
+    app.ClearErrors();
+    EXPECT_EQ(SQL().NamedLockCount(u"dblock"), 0);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM strtoid"), "1");
+    EXPECT_EQ(SQLStringToID(u"alpha"), alpha); // a known text needs no insert
+
+    Run(u"DROP TRIGGER refuse");
+    const LONG beta = SQLStringToID(u"beta");
+    EXPECT_GT(beta, 0);
+    EXPECT_NE(beta, alpha);
+    EXPECT_EQ(SQLIDToString(beta), CString(u"beta"));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SQLHelpersTest, NumbersAreSharedBetweenConnections) {
+    CreateStrToID();
+    const LONG alpha = SQLStringToID(u"alpha");
+    auto other = Connect();
+    EXPECT_EQ(SQLStringToID(u"alpha", other.get()), alpha);
+    EXPECT_EQ(SQLIDToString(alpha, other.get()), CString(u"alpha"));
+    EXPECT_EQ(SQLIDToString(12345, other.get()), CString(u"Ошибка"));
+    // Registered there and read here: a lock kept by the other connection would be in the way.
+    const LONG gamma = SQLStringToID(u"gamma", other.get());
+    EXPECT_GT(gamma, 0);
+    EXPECT_NE(gamma, alpha);
+    EXPECT_EQ(SQLIDToString(gamma), CString(u"gamma"));
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM strtoid"), "2");
 }
 
 // Both threads register the same 30 texts at once. The strtoid table has no unique key on cStr, so
@@ -214,6 +280,32 @@
     EXPECT_EQ(SQL().NamedLockCount(u"dblock"), 0);
 }
 
+// ROWID 13 is the first child of row 3 and gets two children of its own.
+TEST_F(FlatCodeTest, AThirdLevelContinuesItsParentsCode) {
+    Run(u"INSERT INTO dir (nGroupID) VALUES (13),(13)");
+    ASSERT_TRUE(CheckFlatCode(u"dir", FALSE));
+    EXPECT_EQ(Code(13), "031");
+    const auto codes = Run(u"SELECT cFlatCode FROM dir WHERE nGroupID=13 ORDER BY ROWID");
+    EXPECT_EQ(codes, (std::vector<Row>{{"0311"}, {"0312"}}));
+    // By parent: three top rows, the first child of row 3, its two children, the second child.
+    const auto parents = Run(u"SELECT nGroupID FROM dir ORDER BY cFlatCode LIMIT 7");
+    EXPECT_EQ(parents, (std::vector<Row>{{"0"}, {"0"}, {"0"}, {"3"}, {"13"}, {"13"}, {"3"}}));
+}
+
+// A tenth child makes its level two digits wide, so the nine codes already there must change too.
+TEST_F(FlatCodeTest, ARowWithoutACodeWidensItsLevel) {
+    ASSERT_TRUE(CheckFlatCode(u"dir", TRUE));
+    EXPECT_EQ(Code(21), "039");
+    Run(u"INSERT INTO dir (nGroupID) VALUES (3)");
+    ASSERT_TRUE(CheckFlatCode(u"dir", FALSE)); // not forced: the missing code is reason enough
+    EXPECT_EQ(Code(13), "0301");
+    EXPECT_EQ(Code(21), "0309");
+    EXPECT_EQ(Value(u"SELECT cFlatCode FROM dir WHERE nGroupID=3 ORDER BY ROWID DESC LIMIT 1"), "0310");
+    EXPECT_EQ(Code(22), "05001"); // another branch keeps its codes
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dir WHERE cFlatCode IS NULL"), "0");
+    EXPECT_EQ(SQL().NamedLockCount(u"dblock"), 0);
+}
+
 TEST_F(FlatCodeTest, UnforcedLeavesCompleteCodesAndForcedRenumbers) {
     ASSERT_TRUE(CheckFlatCode(u"dir", TRUE));
     Run(u"UPDATE dir SET cFlatCode='zz' WHERE ROWID=1");
@@ -221,6 +313,15 @@
     EXPECT_EQ(Code(1), "zz");
     ASSERT_TRUE(CheckFlatCode(u"dir", TRUE));
     EXPECT_EQ(Code(1), "01");
+
+    // A deleted row leaves a gap but no missing code, so only the forced run closes it.
+    Run(u"DELETE FROM dir WHERE ROWID=1");
+    ASSERT_TRUE(CheckFlatCode(u"dir", FALSE));
+    EXPECT_EQ(Code(2), "02");
+    ASSERT_TRUE(CheckFlatCode(u"dir", TRUE));
+    EXPECT_EQ(Code(2), "01");
+    EXPECT_EQ(Code(12), "11");
+    EXPECT_EQ(Code(13), "021"); // the children follow their parent
 }
 
 TEST_F(FlatCodeTest, AFailureLeavesTheOldCodes) {
@@ -237,6 +338,12 @@
     EXPECT_EQ(Code(121), "old121");
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dir WHERE cFlatCode LIKE 'old%'"), "121");
     EXPECT_EQ(SQL().NamedLockCount(u"dblock"), 0);
+    EXPECT_EQ(SQL().TransactionLevels(), 0);
+    // With the cause gone, the same call on the same connection goes through.
+    Run(u"DROP TRIGGER refuse");
+    ASSERT_TRUE(CheckFlatCode(u"dir", TRUE));
+    EXPECT_EQ(Code(71), "05050");
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dir WHERE cFlatCode LIKE 'old%'"), "0");
 }
 
 } // namespace
@@ -275,6 +382,9 @@
     EXPECT_FALSE(IsSafeToDelete(clients, 1, messages));
     ASSERT_GT(messages.GetSize(), 0);
     EXPECT_NE(messages.GetAt(0).Find(u"Visits"), -1) << messages.GetAt(0).ToUtf8();
+    CStringArray none;
+    EXPECT_TRUE(IsSafeToDelete(clients, 2, none)); // no visit names this client
+    EXPECT_EQ(none.GetSize(), 0);
 
     // Shown in the cannot-delete dialog; without the release flag the caller's lock stays its own.
     ASSERT_TRUE(SQL().LockDatabase(1));
@@ -291,6 +401,67 @@
     // Still held after the refusal, so the caller has to release it itself.
     EXPECT_EQ(SQL().NamedLockCount(u"dblock"), 1);
     SQL().UnlockDatabase();
+}
+
+// A modal dialog can stay open for long, so the lock must be gone while it is shown and not only
+// after it.
+TEST_F(SafeToDeleteTest, ReleaseGivesTheLockBackBeforeTheDialog) {
+    ASSERT_TRUE(SQL().LockDatabase(1));
+    int shown = 0;
+    int heldWhileShown = -1;
+    platform::test::ScriptModal(platform::test::kModalDialog,
+                                [&](platform::test::ModalContext& ctx) -> INT_PTR {
+                                    ++shown;
+                                    heldWhileShown = SQL().NamedLockCount(u"dblock");
+                                    ::SendMessage(ctx.hwnd, WM_COMMAND, IDOK, 0);
+                                    return 0;
+                                });
+    EXPECT_FALSE(IsSafeToDelete(clients, 1, TRUE));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(heldWhileShown, 0);
+    EXPECT_EQ(SQL().NamedLockCount(u"dblock"), 0);
+    // The server agrees: another connection gets the lock.
+    auto other = Connect();
+    ASSERT_TRUE(other->LockDatabase(1));
+    other->UnlockDatabase();
+}
+
+TEST_F(SafeToDeleteTest, TheLastReferenceDecides) {
+    // The answer and the reasons must agree: a refusal has some, a permission has none.
+    const auto safe = [](TestTable* pTable, LONG nRowID) {
+        CStringArray messages;
+        const bool allowed = IsSafeToDelete(pTable, nRowID, messages) != FALSE;
+        EXPECT_EQ(messages.GetSize() == 0, allowed) << nRowID;
+        return allowed;
+    };
+    Run(u"INSERT INTO visits VALUES (2,1),(3,2)");
+    EXPECT_FALSE(safe(clients, 1));
+    EXPECT_FALSE(safe(clients, 2));
+    EXPECT_TRUE(safe(visits, 1)); // the referring row itself is referred to by nothing
+
+    Run(u"DELETE FROM visits WHERE ROWID<>2"); // client 1 keeps one of its two visits
+    EXPECT_FALSE(safe(clients, 1));
+    EXPECT_TRUE(safe(clients, 2));
+
+    Run(u"DELETE FROM visits");
+    EXPECT_TRUE(safe(clients, 1));
+}
+
+TEST_F(SafeToDeleteTest, ReadsThroughTheSchemaTable) {
+    CxResult names = SQL_Select(clients, u"ROWID>0", u"cName");
+    EXPECT_EQ(RowsOf(names), (std::vector<Row>{{"Ivan"}, {"Petr"}}));
+
+    CxResult row = GetRecord(clients, 2, u"ROWID, cName");
+    EXPECT_EQ(row.RowsCount(), 1);
+    // Copy takes the current row, so this works only because GetRecord has fetched it.
+    std::unique_ptr<CDXRecordSQL> record(AllocateSQLDXRecord(u"clientdata", static_cast<ULONG>(-1)));
+    ASSERT_NE(record, nullptr);
+    record->Copy(&row);
+    EXPECT_EQ(record->GetDXIndex(), CString(u"2"));
+    EXPECT_EQ(record->SFieldValue(u"cName"), CString(u"Petr"));
+
+    CxResult missing = GetRecord(clients, 9, u"cName");
+    EXPECT_EQ(missing.RowsCount(), 0);
 }
 
 // Only right 1 of object 777 is registered. With allow-all off, right 2 is refused; with it on,
